The direct code-page conversions are slow on runs of characters they cannot convert, in both directions. Each undecodable byte, and each code unit the page lacks, ends the engine's loop and starts it again just to write one substitute. Text in the wrong encoding, such as kana sent to a Latin page, is mostly such runs. Consecutive unconvertible characters should be replaced without restarting the engine for each one. The converted text, the returned counts and the way a substitute is cut at the end of the buffer must stay exactly as they are.

DecodeDirect is a loop around DecodeMBCS. The engine returns kNoCharacterDefined after consuming an undecodable byte, the loop writes 0xFFFD, and the engine is called again. For one stray byte that is fine. For a run of such bytes, every byte pays for a full engine entry that converts nothing.

That entry is not free. DecodeMBCS asks once per call which bytes the first row keeps as themselves, whenever at least 64 positions of both input and room remain and there is no forced mapping. In a long text with many undecodable bytes in a row, that question is repeated for each of them. The fast path is then tried and abandoned before the general step rejects the byte.

EncodeDirect has the same shape. On kNotInTargetRepertoire it calls putSubstitute and continues, which enters EncodeMBCS again for the next unit. Without a forced mapping, the engine looks a missing unit up in its tight loop, breaks out, and looks it up again in its careful step before reporting it. A run of kana going to a Latin page therefore costs two failed lookups, a return and a variable-length memcpy per unit, usually to write one byte.

I want to keep the engine for everything it is good at and handle only the rest of a run locally. After the first failure, a small loop looks at the next byte or unit. If that one is unconvertible too, the loop consumes it and writes its substitute. Otherwise it leaves the position untouched and the engine takes over. Teaching the engine to substitute by itself would be the other way, but its converters share it and rely on its result codes to report problems, so the policy belongs in these two functions.

The decoding loop has to judge a byte exactly as DecodeMBCS does. With a forced mapping and state 0, a byte in the set stands for itself, so ReplaceUndecodable returns before consuming it. Otherwise it reads the action for the current state, stops unless the output is kInvalid, and takes over nextState with each byte it consumes. Following the state matters because a table edited at run time can leave an invalid byte in a state other than 0. Assuming state 0 would then give different text.

The encoding loop follows the same principle. A unit up to 0xFF in the forced set ends the run, and so does a unit that find can look up. Neither is consumed, so the engine or the final loop treats it as before. The price is that the unit that ends a run by having a code is looked up once more than today, and an isolated missing unit costs one extra lookup of its successor. That is small next to the engine restart saved on every further unit of a run.

Room needs care on the encoding side. EncodeMBCS stops with kOutputFull when fewer than four bytes remain, and the final loop then goes character by character. ReplaceUnencodable does not check for four bytes, and it need not, because the final loop also writes a substitute for a missing unit and stops only when that substitute is cut. Both give the same bytes however little room is left. When the run ends at a unit that has a code, the engine is asked again and the final loop still decides whether the code fits whole.

The substitute now has three users: the first missing unit, the rest of the run, and the final loop. The lambda and its three loose locals cannot be handed to a separate function neatly, so I gather them in SubstituteText. It keeps the present choice, the external substitute if there is one and otherwise the page's SubstituteChar, and Put returns false when the text was cut. A substitute of length 1 is stored directly as a byte, which avoids memcpy in the common case. Holding that byte by value also means the object has no pointer into itself.

Take the bytes 41 80 81 82 42 with plenty of room, on a page where 80, 81 and 82 are invalid and 41 and 42 are ASCII. Today DecodeMBCS is called four times: it returns after 80, after 81 and after 82, and the last call uses up the input. The result is 0041 FFFD FFFD FFFD 0042, and the count is 5. With the new loop the first call stops after 80, ReplaceUndecodable takes 81 and 82 and stops at 42, and a second call finishes. The units and the count are the same.

For encoding, take four units the page lacks, the external substitute "(?)" and a room of 8 bytes. Today the engine reports the first two units in two calls, leaving 2 bytes. A third call returns kOutputFull, and the final loop cuts the third substitute. The output is "(?)(?)(?" and the count is 8. Under the new lines the first unit is reported by the engine, the second is replaced in the run, and the third is cut there, so Put returns false and the conversion ends. The bytes and the count are again the same, after one engine call.

A test should pin down results, since the calls themselves cannot be observed from outside. The useful cases are a run at the very start, a run at the end of the text, a run that fills the output exactly, and a run broken by a convertible character. With a forced mapping set, a byte from the set inside a run must come through as itself in both directions. A multi-byte substitute should be tried at several room sizes, so that the cut falls inside the run and inside the last few bytes.

It is also worth comparing the output with the general stream route on random input, because these functions promise the same result as that route. The declarations callers use do not change, and PlainDefaultBehavior and DirectCodePage::Of are not involved. The helpers are local to this source file.

@@ -24,6 +24,26 @@
   return typeid(*behavior) == typeid(UnicodeLibBehavior) ? behavior : nullptr;
 }
 
+namespace {
+
+// Writes U+FFFD for each undecodable byte from in on, up to the first byte
+// that is not one, which is left to DecodeMBCS. Judges a byte as DecodeMBCS
+// does: a pass-through byte between characters stands for itself.
+void ReplaceUndecodable(const MBCSAction* actions, unsigned short& state, const PassThrough& pass,
+                        const unsigned char*& in, const unsigned char* inEnd, unsigned short*& out,
+                        const unsigned short* outEnd) {
+  while (in != inEnd && out != outEnd) {
+    if (pass && state == 0 && pass.Has(*in)) return;
+    const MBCSAction a = actions[state * 256u + *in];
+    if (a.output != MBCStoUnicodeTable::kInvalid) return;
+    state = a.nextState;
+    ++in;
+    *out++ = 0xFFFD;
+  }
+}
+
+}  // namespace
+
 long DecodeDirect(const DirectCodePage& cp, const UnicodeLibBehavior& behavior, const char* src, long length,
                   unsigned short* dst, long room) {
   const MBCSEncoding& page = *cp.page;
@@ -41,35 +61,71 @@
   // converter's Finish drops it.
   while (DecodeMBCS(actions, state, pass, in, inEnd, out, outEnd) == kNoCharacterDefined && out != outEnd) {
     *out++ = 0xFFFD;
+    // Undecodable bytes come in runs: the rest of one needs no new call.
+    ReplaceUndecodable(actions, state, pass, in, inEnd, out, outEnd);
   }
   return out - dst;
 }
+
+namespace {
+
+// What is written for a unit the page lacks: the behaviour's external
+// substitute, else the page's substitute byte.
+class SubstituteText {
+ public:
+  SubstituteText(const MBCSEncoding& page, const UnicodeLibBehavior& behavior)
+      : text_(behavior.ExternalSubstitute()),
+        length_(text_ != nullptr ? static_cast<long>(std::strlen(text_)) : 1),
+        first_(text_ != nullptr ? *text_ : page.SubstituteChar()) {}
+
+  // Copies what fits; false when the substitute was cut, which ends the text.
+  bool Put(char*& out, const char* limit) const {
+    if (length_ == 1) {
+      if (out == limit) return false;
+      *out++ = first_;
+      return true;
+    }
+    const long n = std::min<long>(length_, limit - out);
+    std::memcpy(out, text_, static_cast<std::size_t>(n));
+    out += n;
+    return n == length_;
+  }
+
+ private:
+  const char* text_;  // null for the page's byte
+  long length_;
+  char first_;
+};
+
+// Writes the substitute for each unit without a code from in on, up to the
+// first unit that can be written, which is left to the caller. False when a
+// substitute was cut.
+template <class Find>
+bool ReplaceUnencodable(const Find& find, const PassThrough& pass, const SubstituteText& substitute,
+                        const unsigned short*& in, const unsigned short* inEnd, char*& out, const char* limit) {
+  while (in != inEnd) {
+    const unsigned short u = *in;
+    if (pass && u <= 0xFF && pass.Has(static_cast<unsigned char>(u))) return true;
+    unsigned long code;
+    if (find(u, code)) return true;
+    ++in;
+    if (!substitute.Put(out, limit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 long EncodeDirect(const DirectCodePage& cp, const UnicodeLibBehavior& behavior, const unsigned short* src,
                   long length, char* dst, long room) {
   const MBCSEncoding& page = *cp.page;
   const PassThrough pass(page.IsBasedOnASCII(), behavior);
-  const char* substitute = behavior.ExternalSubstitute();
-  char substituteByte = 0;
-  long substituteLength = 1;
-  if (substitute != nullptr) {
-    substituteLength = static_cast<long>(std::strlen(substitute));
-  } else {
-    substituteByte = page.SubstituteChar();
-    substitute = &substituteByte;
-  }
+  const SubstituteText substitute(page, behavior);
 
   const unsigned short* in = src;
   const unsigned short* const inEnd = src + length;
   char* out = dst;
   char* const limit = dst + room;
-  // Copies what fits; false when the substitute was cut, which ends the text.
-  auto putSubstitute = [&] {
-    const long n = std::min<long>(substituteLength, limit - out);
-    std::memcpy(out, substitute, static_cast<std::size_t>(n));
-    out += n;
-    return n == substituteLength;
-  };
 
   const FromUnicodeFinder finder(page.FromUnicodeTable(), cp.plane, cp.delta);
   finder.With([&](const auto& find) {
@@ -80,7 +136,9 @@
                                     finder.Identity());
       if (result == kInputUsedUp) return 0;
       if (result == kNotInTargetRepertoire) {
-        if (!putSubstitute()) return 0;
+        // Units without a code come in runs: the rest of one needs no new call.
+        if (!substitute.Put(out, limit)) return 0;
+        if (!ReplaceUnencodable(find, pass, substitute, in, inEnd, out, limit)) return 0;
         continue;
       }
       // The last few bytes: character by character, ending at the first
@@ -97,7 +155,7 @@
         ++in;
         unsigned long code;
         if (!find(u, code)) {
-          if (!putSubstitute()) return 0;
+          if (!substitute.Put(out, limit)) return 0;
           continue;
         }
         const int n = CodeLength(code);
